When a burst stage goes wrong, the log says too little. An owner that waits in `finishInput` for a burst that hangs gets no message. A stage that finds no splitter among its sources, or takes a command that holds no scan data, says nothing either. A failure gives only the exception's text, without the block or pass it happened in. Please make these cases visible in the log with enough context to place them. Also make per-pass progress available, silent by default. What the stage does with its blocks must not change.

The stage works on a thread that nobody watches directly, so the log is the main evidence when an export or a layout run misbehaves. Today that evidence is thin. In the regions that matter here there is one critical message in `run` and one warning in `finishInput` about blocks left after the last burst, and the other unusual outcomes pass without a trace. I want each of them to leave a line that identifies the stage, without altering what happens to the blocks.

The worst case is the wait in `finishInput`. It calls `m_idle.wait` with the predicate `!m_active` and no time limit. If `takeBlock` blocks on a slow disk or a deadlock, the owner sits there indefinitely and the log simply stops. The tasks that drive exports and layouts call `finishInput` on their stages, so such a hang looks like the whole job freezing, with no hint of which stage is responsible.

I replace that wait with `wait_for` in a loop, using the same predicate and an interval of 30 seconds. The owner still leaves only when `m_active` is false, so the guarantee to callers is the same. A real timeout that gives up would be wrong, because finalisation could then overlap a burst that is still running. Each expired interval writes a warning with the stage's name, the seconds waited, whether another pass has been asked for, and whether a stop was requested. The last value separates a stage that is merely busy from one that does not react to a stop.

The warning must not be written with `m_stateMutex` held, because logging may be slow and `run` needs that mutex to end the burst. I therefore copy `m_again`, unlock, log, and lock again. No notification can be lost through this: `wait_for` with a predicate tests the predicate before it sleeps, so a burst that ends during the logging is noticed at once. As an example, take a last burst that needs 70 seconds more. The present code is silent for all of it, whereas the new code warns at about 30 and 60 seconds and then continues normally.

In `drain`, a missing splitter currently leads straight to `return false`, which is the same answer as an empty queue. For a burst this is clearly odd, because it is started to take blocks from a splitter. I add a warning and keep the return value. The same warning appears when `finishInput` drains a stage that has no splitter. That is still worth a line, since such a stage has nowhere to take blocks from, but it remains to be checked whether some owner disconnects its stages before finishing them on purpose.

The loop in `drain` also discards a command silently when the cast to `CCommandScanData` fails. It sets `took` to true and moves on, so the command counts as taken although `takeBlock` never sees it. I keep that behaviour and log the command's type id, which is enough to look up what was sent. The type has to be read before `command.reset()`, so the check goes between the cast and the reset. The present cast tolerates a null pointer, so the message does too and prints -1 in that case.

For failures, the handler in `run` knows the exception's text but not which block caused it, because the counting belongs inside `drain`. Returning a count from `drain` would not help, since an exception discards the return value, and its declaration lives in the header anyway. I catch `std::exception` around `takeBlock`, log the block's position in the pass and the splitter's `queuedCount()`, and rethrow with a bare `throw`. The handler in `run` then sets the error code and the stop request as before. A block that fails during the drain in `finishInput` is now logged as well, and its exception still travels on to the owner.

Suppose three blocks are queued and `takeBlock` throws `std::bad_alloc` on the second. At present the log holds a single message with `failed:` and the exception's text. Afterwards a first message says that block 2 of the pass could not be taken and how many commands the splitter still queues, probably 1 if this stage is its only destination. The message from `run` follows, keeps its beginning, and adds pass 1 and the elapsed milliseconds of the burst.

Routine progress is a different matter. Bursts can be frequent, so a plain `qDebug` for each pass would bury everything else. A logging category with `QtWarningMsg` as its threshold keeps the detail off unless a logging rule enables it. With it enabled, `drain` reports how many blocks a pass took, and `run` reports the pass number and the elapsed time. I place the line in `run` after `endPass()` and before the lock, so the end of the burst remains the last thing the thread does.

A test should use a stage whose `takeBlock` throws on the second block and check that the block position and the pass are logged, while the error code and the stop request are set as today. Another should queue a command without scan data and expect a warning with its type, with the blocks around it still delivered. The 30-second interval is too long for a unit test, so the wait is better covered by checking that `finishInput` still returns only after a slow burst has ended.

@@ -7,6 +7,21 @@
 #include "foundation/ktdefsHelper.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <chrono>
+
+namespace {
+
+// Progress of the single passes; off unless a logging rule turns it on, since
+// bursts can be many and short.
+Q_LOGGING_CATEGORY(burstStage, "process.burststage", QtWarningMsg)
+
+// How often an owner that waits for a burst's end says so in the log.
+constexpr std::chrono::seconds stallReportInterval{30};
+
+} // namespace
 
 CBurstStage::CBurstStage() : CBase(ComponentType::Stage)
 {}
@@ -46,7 +61,17 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_stateMutex);
-        m_idle.wait(lock, [this] { return !m_active; });
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_idle.wait_for(lock, stallReportInterval, [this] { return !m_active; })) {
+            const bool again = m_again;
+            // The burst needs the mutex to end: do not hold it while logging.
+            lock.unlock();
+            qWarning() << Q_FUNC_INFO << getName() << "still waits for its burst after"
+                       << waited.elapsed() / 1000 << "s; another pass asked for:" << again
+                       << "stop asked for:" << isTryStop();
+            lock.lock();
+        }
     }
     wait();
     // Every wake-up either started a burst or made the running one pass again,
@@ -63,19 +88,36 @@
         if (splitter)
             break;
     }
-    if (!splitter)
+    if (!splitter) {
+        qWarning() << Q_FUNC_INFO << getName() << "has no splitter to take blocks from";
         return false;
+    }
     const std::shared_ptr<CBase> self = shared_from_this();
     bool took = false;
     beginPass();
+    int blocks = 0;
     std::shared_ptr<CCommand> command;
     while (splitter->takeCommand(command, self)) {
         took = true;
         auto data = std::dynamic_pointer_cast<CCommandScanData>(command);
+        if (!data) {
+            qWarning() << Q_FUNC_INFO << getName() << "dropped a command without scan data, type"
+                       << (command ? command->getType() : -1);
+        }
         command.reset();
-        if (data)
+        if (!data)
+            continue;
+        ++blocks;
+        // Only here is the block's position known; the caller handles the failure.
+        try {
             takeBlock(data->block);
+        } catch (const std::exception &) {
+            qCritical() << Q_FUNC_INFO << getName() << "could not take block" << blocks
+                        << "of this pass; its splitter still queues" << splitter->queuedCount();
+            throw;
+        }
     }
+    qCDebug(burstStage) << getName() << "took" << blocks << "blocks in this pass";
     return took;
 }
 
@@ -85,17 +127,22 @@
     // The element stays alive for the whole burst even if the node drops it.
     const std::shared_ptr<Element> element = getElement();
     beginBurst();
-    for (;;) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 1;; ++pass) {
         // An exception must not leave the thread: the owner would wait for
         // this burst's end for ever. Mostly an allocation that failed.
         try {
             drain();
         } catch (const std::exception &e) {
-            qCritical() << Q_FUNC_INFO << getName() << "failed:" << e.what();
+            qCritical() << Q_FUNC_INFO << getName() << "failed:" << e.what() << "in pass" << pass
+                        << "after" << timer.elapsed() << "ms";
             setErrorCode(ktdefs::STATUSERROR_MEMORY);
             setTryStop(true);
         }
         endPass();
+        qCDebug(burstStage) << getName() << "ended pass" << pass << "after" << timer.elapsed()
+                            << "ms";
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (!m_again) {
             m_active = false;
